The host file handle test cannot tell whether a long `ReadBlock` continues at the right place in the file, because its test data looks the same at the start of each DOS read. Bytes from a wrong position should fail the test, including at the file's end.

The test fills `content` with `uint8_t(i * 13)`, which repeats every 256 bytes. `ReadBlock` reads in DOS reads of at most 49,152 bytes, which is 192 times 256, so the second DOS read begins exactly where the pattern begins again. The `memcmp` over 0xFFFF bytes therefore compares the right bytes with expectations that a wrong file position would also meet.

Suppose the second DOS read started again at the beginning of the file. Today `content[49152]` and `content[0]` are both 0, and the 16,383 bytes that follow the first DOS read match as well, so the comparison passes. With `i % 251` those two values are 207 and 0, and the comparison fails. The period 251 is prime, so it divides neither 49,152 nor 65,536, and a position that is off by either amount shows up too. Adding `i / 256` to the old formula would also separate the DOS reads, but that pattern still repeats after 65,536 bytes, and this file is 70,000 bytes long.

Better data only helps where the bytes are compared, so I also check where the reads leave the handle. `hostFilePosition` reports where the next read starts: 65,535 after the full block, and 70,000 after the short read at the end. A further read of 1,000 bytes must carry on from 65,535. A read of 60,000 bytes from position 500 covers a count that needs two DOS reads but stays below the block's size, which the request for 100,000 bytes does not.

At the end of the file the present check looks only at `block.bytes[0]`, although 10 bytes are read, so I compare all 10. The count of -5 must return 0, as it does now, and must also leave the position at 70,000. The player's code does not need to change: these expectations follow from what `ReadBlock` and `hostFilePosition` promise in their headers.

@@ -89,7 +89,9 @@
 TEST(HostFiles, HandlesReadSeekAndReadBlockStopsAtTheBlockAndTheFile) {
   resetHostMachine();
   Bytes content(70000);
-  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i * 13);
+  // The period of 251 divides neither a full DOS read (49,152 bytes) nor 64K, so bytes from
+  // a file position that is off by one of these do not match.
+  for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i % 251);
   TempFile file(content);
   EXPECT_EQ(dosOpen("/nonexistent/clipshow"), -1);
   DosHandle handle = dosOpen(file.path.c_str());
@@ -100,11 +102,21 @@
   ASSERT_TRUE(blockValid(block));
   EXPECT_EQ(ReadBlock(handle, block, 100000), 0xFFFFu);
   EXPECT_EQ(0, std::memcmp(block.bytes, content.data(), 0xFFFF));
+  EXPECT_EQ(hostFilePosition(handle), 0xFFFF);
+  // The next read carries on where the last one stopped.
+  EXPECT_EQ(ReadBlock(handle, block, 1000), 1000u);
+  EXPECT_EQ(0, std::memcmp(block.bytes, content.data() + 0xFFFF, 1000));
+  // Two DOS reads again, from inside the file and for less than the block holds.
+  EXPECT_EQ(dosSeek(handle, 500), 500);
+  EXPECT_EQ(ReadBlock(handle, block, 60000), 60000u);
+  EXPECT_EQ(0, std::memcmp(block.bytes, content.data() + 500, 60000));
   // At the end of the file the read is short.
   EXPECT_EQ(dosSeek(handle, 69990), 69990);
   EXPECT_EQ(ReadBlock(handle, block, 1000), 10u);
-  EXPECT_EQ(block.bytes[0], content[69990]);
+  EXPECT_EQ(0, std::memcmp(block.bytes, content.data() + 69990, 10));
+  EXPECT_EQ(hostFilePosition(handle), 70000);
   EXPECT_EQ(ReadBlock(handle, block, -5), 0u);
+  EXPECT_EQ(hostFilePosition(handle), 70000) << "a negative count reads nothing";
   dosClose(handle);
   EXPECT_EQ(dosRead(handle, block, 0, 1), -1) << "a closed handle";
   freeBlock(block);
